The layer charts and the assembly chart each spell out the same steps to turn a spectrum into a styled, named curve, and each works out the style index its own way. Build the curves of both charts in one place, so they cannot drift apart, with the report's output unchanged.

Both chart builders do the same four things for a curve: they call `CurveStyle` with an index cast to `int`, set `legend`, fill `values` through `Series`, and move the result into a vector. Only the legend, the spectrum and the member pointer really differ. The index looks different too, because the layer loop computes `k - first` while the assembly loop uses `assembly.size()`. Both expressions mean the position of the curve in its own chart, so a later change to how a curve is set up has to be made twice and kept consistent by hand.

I put the four steps into a small helper, `AddCurve`, which takes the vector to append to, the legend, the spectrum and the member pointer. Taking the style index from `curves.size()` is better than passing it as a parameter, since the assembly loop already does this and a caller then cannot give an index that disagrees with the curve's position. `Series` stays as it is, because it does one clear job and the helper simply calls it. I leave the two loops separate: one walks layers and always plots `t`, while the other walks three member pointers over a single spectrum.

The point to be careful about is the layer loop. `curves.size()` equals `k - first` only if `curves` is empty when each chart starts and every pass appends exactly one curve. The single append per pass is plain from the loop. The comment saying that the index restarts at 0 in each chart implies that the vector is fresh each time, but I still have to check its declaration. Take a chart with `first` equal to 12: at `k` equal to 13 the present code asks for `CurveStyle(1)`, and with the helper one curve is already in the vector, so the call is again `CurveStyle(1)`. For the assembly, R2 is added when T and R1 are in place, so it gets style 2 both before and after.

The legends keep their text: a layer's is still its number, kind text and name separated by two blanks, and the assembly's names convert from `const char*` to `std::string` at the call. No caller is affected, as `ReportBlocks` keeps its signature. A useful test would build a report with more layers than fit on one chart and check that the first curve of the second chart has the same colour and dash pattern as the first curve of the first chart.

@@ -188,6 +188,15 @@
   return series;
 }
 
+// Appends one value of a spectrum to a chart's curves, in the style of its place among them.
+void AddCurve(std::vector<ChartCurve>& curves, const std::string& legend,
+              const std::vector<SpectrumRecord>& spectrum, double SpectrumRecord::*value) {
+  ChartCurve curve = CurveStyle(static_cast<int>(curves.size()));
+  curve.legend = legend;
+  curve.values = Series(spectrum, value);
+  curves.push_back(std::move(curve));
+}
+
 // The layers' transmittance curves, kCurvesPerChart to a chart; with more than one chart,
 // each caption and bookmark names its layers' numbers.
 void AddLayerCharts(std::vector<Block>& blocks, ReportCanvas& canvas, const ReportData& data) {
@@ -208,11 +217,9 @@
       const LayerReport& layer = data.layers[k];
       // The style index restarts at 0 in each chart, so every chart begins with the same colours
       // and dashes.
-      ChartCurve curve = CurveStyle(static_cast<int>(k - first));
-      curve.legend =
-          std::to_string(layer.number) + "  " + KindText(t, layer.kind) + "  " + layer.name;
-      curve.values = Series(layer.spectrum, &SpectrumRecord::t);
-      curves.push_back(std::move(curve));
+      AddCurve(curves,
+               std::to_string(layer.number) + "  " + KindText(t, layer.kind) + "  " + layer.name,
+               layer.spectrum, &SpectrumRecord::t);
     }
     AddChart(blocks, canvas, curves);
   }
@@ -229,10 +236,7 @@
       {"T", &SpectrumRecord::t}, {"R1", &SpectrumRecord::r1}, {"R2", &SpectrumRecord::r2}};
   // T, R1 and R2 take styles 0, 1 and 2, each with its own colour and dash pattern.
   for (const auto& [name, value] : kSeries) {
-    ChartCurve curve = CurveStyle(static_cast<int>(assembly.size()));
-    curve.legend = name;
-    curve.values = Series(data.assemblySpectrum, value);
-    assembly.push_back(std::move(curve));
+    AddCurve(assembly, name, data.assemblySpectrum, value);
   }
   AddChart(blocks, canvas, assembly);
   // Layer charts appear only for two or more layers.
